A program that waits in a polling loop in the browser should react to input as soon as it arrives, but some input goes unnoticed. When the pointer is already at the edge of its range, further mouse motion does not end the pacing sleep. Neither does a change of the keyboard flags, a lost focus or a waiting close request. A poll that itself takes input or a script event can still go to sleep before the program has seen it. Make these cases reach the program promptly, and keep the pacing, the presentation and plain delays as they are.

The pacing sleep is meant to end early when input arrives, and `TakeInput` is what decides whether it has. It compares the length of the key queue, the pointer's x and y, the buttons and the release counts before and after `window::Pump`, and increments `inputsTaken` when one of them differs. `Sleep` remembers that counter at its start and returns once it has moved. Anything the pump changes outside those five values therefore counts as no input.

Mouse motion is the case that matters most. `Mouse` keeps the pointer, which is limited to its range, and separately `mickeyX` and `mickeyY`, the collected motion that a game steered by the mouse reads. Once the pointer stands at the end of its range, more motion in that direction changes only the mickeys. The page wakes the program for the event, `Sleep` goes round its loop, finds nothing new, and calls `kelvo_page_wait` again.

With the default range, `maxX` is 639 and `ratioX` is 8 mickeys per 8 pixels. Suppose the pointer is at x 639 and the hand moves 5 pixels to the right, so that `mickeyX` probably goes from 0 to 5. Under the present comparison x is 639 before and 639 after, `inputsTaken` stays put, and the sleep runs on to its deadline. For a polling loop that deadline is the next change of the tick count or the time of day, and ticks come about 55 ms apart. If `mickeyX` is compared as well, 0 against 5 is a difference and the sleep ends in that same pass.

The same gap covers three other things in `State` that a program can ask about: the keyboard flags, `focusLost` and `closeWaiting`. A shift key on its own puts no word in the key queue, so a loop that watches `KeyboardFlags` learns of it late. I expect the page's pump to set the flags and `focusLost`; whether a close can reach it there still has to be checked, but comparing that flag costs nothing if it cannot.

I considered appending these values to the existing condition. It already spells each value out twice, once to save it and once to compare it, and at ten values that becomes an easy place to forget one. A small struct with a defaulted comparison, filled by one function, names each value once in the struct and once where it is filled, and the compiler writes the comparison. The mickeys are doubles, and exact comparison is right for them here, because the question is only whether the pump touched them.

Another possibility is to end the sleep whenever `kelvo_page_wait` returns before its time. I reject that, because the page also wakes the program for input that leaves the machine as it was, such as a key dropped at a full buffer, and because an early return of a timer would look like input. Comparing the machine's state asks the right question: is there something new for the program to see?

The second gap is in `Poll`. It calls `TakeInput` and `ApplyDueEvents(true)` and then, when the loop has run ahead of its pace, goes into `Sleep`. `Sleep` saves its own starting values only at that point, so whatever the poll has just taken already belongs to the "before" state and cannot end the sleep. The program then learns of its own poll's input only after waiting for the next change of the clock.

For page input this is probably rare, since events can queue only while the browser has its turn, and `Sleep` looks at them right after each wait. For scripts it is easier to reach. A scripted button release waits until a state query has shown the button down, so the next poll is a natural place for it to happen. Take a poll at 1000.0 ms that applies such a release while the pace deadline has passed the next clock change at 1030.0 ms. Today the poll sleeps for those 30 ms before the program sees the release. Afterwards it returns without sleeping.

The poll must still charge its quantum when it skips the sleep, or a stream of events would let the loop run faster than its pace. I therefore keep the call to `NextPaceDeadline` for every charged poll and make only the sleep depend on nothing having arrived. The deadline stays where the charge put it, so a later poll that takes nothing should find the loop still ahead and sleep then. A poll that skips the sleep goes on to `PresentIfDue`, as every other poll that does not sleep already does.

Both callers now need the same answer from the same sequence: hold the clock, take the input, apply the due events, release the clock, and say whether something came. I put that into one function that returns the reading together with the answer. `Poll` passes true for the input poll and `Sleep` passes false, which keeps the rule that the end of a script closes the window only when the program is looking for input. The order, input first and script second, stays as it is.

With that answer at hand, the counter has no purpose left. `Sleep` returns in the first pass in which something arrives, so it never has to remember earlier passes, and `inputsTaken` can go together with its line in `Reset`. The rest of `Sleep` mixes presenting with working out the next wake-up, so I give each its own function. The loop then reads as turn, picture, steering, end, wait. The conditions inside them do not change, including the `ForgetRewrites` step that avoids a wake-up for lines rewritten as they were.

`RunUntil` passes false for `untilInput`, so a `Delay` lasts its full time whatever arrives, just as now. `AwaitKey` passes true, so a wait for a key also wakes for the newly noticed changes. That should be harmless, because pointer movement already ends that sleep today and the key wait has to cope with it. The extra cost is at most one pass of the program's loop per event, the same price that ordinary pointer movement already has.

A test should pin the edge case down: with the pointer at 639 and a pacing sleep running, motion to the right must end the sleep before its deadline, and the same motion during a `RunUntil` must not. A second test should change only the keyboard flags and expect the same early end. A third should let a script event fall due in a charged poll that is ahead of its pace, and expect that poll to return without calling `kelvo_page_wait`, while the pace deadline still advances. Motion that cancels out within a single pump leaves the mickeys equal and may go on sleeping, since the program has nothing to read from it.

@@ -5,7 +5,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/backend.h"
 #include "host/clock.h"
@@ -70,8 +73,28 @@
   return (seconds - ofDay + next - m.clockStartSeconds) * 1000.0 + 0.001;
 }
 
-// How many input events the machine has taken, to tell a sleep that input arrived.
-std::size_t inputsTaken = 0;
+// What the window's events can change that the program can see. Marks that differ before
+// and after a pump tell that input arrived, also input that leaves the keys and the
+// pointer as they are: motion against the edge of the pointer's range, a shift key, the
+// focus lost, a close that waits to be taken.
+struct InputMark {
+  std::size_t keys;
+  std::uint8_t flags;
+  int x, y, buttons;
+  std::array<int, kMouseButtonCount> releases;
+  double mickeyX, mickeyY;
+  bool focusLost, closeWaiting;
+
+  bool operator==(const InputMark&) const = default;
+};
+
+InputMark MarkInput() {
+  const State& m = Machine();
+  const Mouse& mouse = m.mouse;
+  return {m.keys.size(),      m.flags,       mouse.x,       mouse.y,     mouse.buttons,
+          mouse.releaseCount, mouse.mickeyX, mouse.mickeyY, m.focusLost, m.closeWaiting};
+}
+
 // The program reads the mouse's motion with its pointer hidden (a game steered by the
 // mouse reads it every frame): the page holds the pointer meanwhile.
 constexpr double kSteeringMs = 400;
@@ -85,59 +108,79 @@
   kelvo_page_steering(steering ? 1 : 0);
 }
 
-std::size_t TakeInput() {
+// Takes the page's input; true when the program can see something new.
+bool TakeInput() {
+  const InputMark before = MarkInput();
+  window::Pump();
+  return MarkInput() != before;
+}
+
+// Applies the script's due events; true when one happened.
+bool TakeScript(bool inputPoll) {
   const State& m = Machine();
-  const std::size_t keys = m.keys.size();
-  const int x = m.mouse.x, y = m.mouse.y, buttons = m.mouse.buttons;
-  const auto releases = m.mouse.releaseCount;
-  window::Pump();
-  if (keys != m.keys.size() || x != m.mouse.x || y != m.mouse.y || buttons != m.mouse.buttons ||
-      releases != m.mouse.releaseCount)
-    ++inputsTaken;
-  return inputsTaken;
+  const std::size_t before = m.nextEvent;
+  ApplyDueEvents(inputPoll);
+  return m.nextEvent != before;
+}
+
+struct Turn {
+  double now;    // the one reading of the clock the turn was taken at
+  bool arrived;  // input or a script event came in it
+};
+
+// What every poll and every pass of a sleep begins with: the input and the script's due
+// events, all at one reading of the clock.
+Turn TakeTurn(bool inputPoll) {
+  const double now = Hold();
+  const bool input = TakeInput();
+  const bool scripted = TakeScript(inputPoll);
+  Release();
+  return {now, input || scripted};
+}
+
+// Only a changed picture takes the frame slot: a sleep that ends leaves it to the
+// program's next poll, which then presents what the program drew at once.
+void PresentChange(double now) {
+  if (window::IsOpen() && now - LastPresentMs() >= kFrameMs && PictureChanged())
+    PresentInSlot(now);
+}
+
+// When a sleep until deadlineMs has to look again: at its end, at the frame slot of a
+// picture that waits, at the script's next event.
+double NextWakeMs(double deadlineMs) {
+  double target = deadlineMs;
+  // A picture waits for its frame slot only when it differs from the one presented:
+  // lines written again as they were (the menu's logo each tick) need no wake-up.
+  if (window::IsOpen() && PictureChanged()) {
+    ForgetRewrites();
+    if (PictureChanged()) target = std::min(target, LastPresentMs() + kFrameMs);
+  }
+  if (EventsLeft()) target = std::min(target, NextEventMs());
+  return target;
 }
 
 // Real time passes until deadlineMs, or, for a pacing sleep (untilInput), until input
 // arrives. A changed picture is presented in its frame slot; between those the browser
 // has its turn.
 void Sleep(double deadlineMs, bool untilInput) {
-  const State& m = Machine();
-  const std::size_t before = inputsTaken;
   for (;;) {
-    double now = Hold();
-    TakeInput();
-    const std::size_t eventsBefore = m.nextEvent;
-    ApplyDueEvents(false);
-    Release();
-    const bool scripted = m.nextEvent != eventsBefore;
-    // Only a changed picture takes the slot: a sleep that ends leaves it to the program's
-    // next poll, which then presents what the program drew at once.
-    if (window::IsOpen() && now - LastPresentMs() >= kFrameMs && PictureChanged())
-      PresentInSlot(now);
-    TellSteering(now);
-    if (untilInput && (inputsTaken != before || scripted)) return;
-    now = ReadClock();
+    const Turn turn = TakeTurn(false);
+    PresentChange(turn.now);
+    TellSteering(turn.now);
+    if (untilInput && turn.arrived) return;
+    const double now = ReadClock();
     if (now >= deadlineMs) return;
-    double target = deadlineMs;
-    // A picture waits for its frame slot only when it differs from the one presented:
-    // lines written again as they were (the menu's logo each tick) need no wake-up.
-    if (window::IsOpen() && PictureChanged()) {
-      ForgetRewrites();
-      if (PictureChanged()) target = std::min(target, LastPresentMs() + kFrameMs);
-    }
-    if (EventsLeft()) target = std::min(target, NextEventMs());
-    kelvo_page_wait(std::max(target - now, 0.0));
+    kelvo_page_wait(std::max(NextWakeMs(deadlineMs) - now, 0.0));
   }
 }
 
 void Poll(bool charge) {
   State& m = Machine();
-  const double now = Hold();
-  TakeInput();
-  ApplyDueEvents(true);
-  Release();
-  if (charge) {
-    m.paceDeadlineMs = NextPaceDeadline(m.paceDeadlineMs, now);
+  const auto [now, arrived] = TakeTurn(true);
+  if (charge) m.paceDeadlineMs = NextPaceDeadline(m.paceDeadlineMs, now);
+  // What this very poll took the program sees before any sleep: the pass stays charged,
+  // and a later poll sleeps for it.
+  if (charge && !arrived) {
     // A loop that polls faster than the quantum runs ahead of its pace. While it runs
     // ahead, what it can see of the time is the tick count and the time of day, so it
     // may run on until its next pass is due after they move on, and sleeps until then:
@@ -184,7 +227,6 @@
   lastMs = 0;
   holding = false;
   tickReads = 0;
-  inputsTaken = 0;
   steering = false;
 }
 
